The recording writer's tests check the 2 GB limit, a full disk and overwriting from the middle of a file with plain "Normal" recordings only. A "Normal + Time Code" record is longer, because its packet is written with the frame, so a mistake in counting or cutting those records would pass unnoticed. Please cover the same situations for recordings with time code, including a file that has room left for a frame but not for its packet, and an append that succeeds once the packet arrives. The present "Normal" checks must stay.

The writer stores two kinds of record. In "Normal" a record is the frame alone. In "Normal + Time Code" the 8-word packet is staged and then written with the next frame as one record. With the 48 kHz frames of 896 words that these tests mostly use, that makes 904 words, or 1808 bytes instead of 1792. Position, length and frame count must all move by the whole record, and a refused or half-written record must count for nothing.

The limit tests exercise this with the shorter record only. The final size check of the 2 GB test expects `start + 896` words, and the full disk test builds its file with `FORMAT_NORMAL` and expects `6 * 896` words. If the writer compared only the frame length with `MAX_FILE_WORDS`, or counted a packet that reached the disk without its frame, neither test would notice.

The time code rules test has a related gap at its end. It opens a file with time code, appends without a packet and finishes on `RC_NO_TIME_CODE`. It shows that the refusal happens, but not that the file is still usable afterwards. The natural continuation is to send the same frame again with packet 2 and to expect three records, 2712 words, and exactly the bytes of a file made from the first three frames.

Nearly every new check needs the packet followed by its frame, so I want one small helper, `timed_frame`, that sends both through the existing `packet` and `frame` helpers. It returns the packet's result if that is not `RC_OK`, and the frame's result otherwise, so a failure at either step reaches the assertion. The packet number is a separate argument, because in an overwrite the index of the new frame differs from its place in the file.

A second helper, `record_size`, gives the words that one frame takes in a layout: 904 for a frame of 896 words with time code, and 896 without. It uses `TIME_CODE_PACKET_WORDS` rather than a bare 8. I make it `constexpr` because the 2 GB test builds its byte sizes with `uint64_t{...}`, and brace initialisation from a signed value is accepted there only when the value is a constant expression that fits.

For the 2 GB limit a file with time code that merely repeats the "Normal" case would prove little. The interesting case is a gap that the frame alone would fit. I start the recording at `MAX_FILE_WORDS - 904 - 900`, which is word 1073740019. The first record ends at 1073740923 and leaves 900 words. The second frame alone would end at 1073741819, which is allowed, but with its packet it would end at 1073741827, four words past the limit of 1073741823. So `RC_FILE_TOO_LARGE` is the right answer, and a check that forgets the packet would give `RC_OK`. Length, position and the size on disk must then stand after the first record only.

The full disk test is different, because there the whole scenario applies to both layouts. The cheapest sound way is to keep its body and let the layout be an argument. I move the body into a function `fill_disk` that takes a path and a format, and `AFullDiskKeepsWholeRecords` calls it for both layouts. A copy of the fork and wait code would be longer and could drift apart, and a parameterised suite would change the name of the test for no gain. A scoped trace names the format, so a failure says which run it belongs to.

In the child, frames 3 to 5 must be stored, frames 6 and 7 must fail with `RC_WRITE_FAILED`, and the file must then count six records. With time code, frame 7 needs its own packet; without one it could come back as `RC_NO_TIME_CODE`, which is another rule. Sending packets in the "Normal" run as well is harmless, because that layout ignores them and returns `RC_OK`. The expected length and position become `6 * words`: 5376 words for "Normal", as today, and 5424 with time code.

The child's file size limit has to leave room for six records and a part of the seventh in both layouts. Six records take 10752 bytes without time code and 10848 with it, and seven take 12544 and 12656. Any limit strictly between 10848 and 12544 bytes therefore serves both runs, and the limit that the child sets still has to be checked against that range. The cut afterwards must remove the partial record, and the comparison of the whole file with six built records shows that.

Overwriting from the middle gets its own test, since stepping over records also depends on their size. In a file of six records with time code, a seek by 4 must land on word 3616; stepping by the frame length alone would aim at 3584, inside the fourth record. Two new frames of 768 words then make records of 776, so the length must be 5168 and the count 6. I also ask for `FORMAT_NORMAL` while the position is not at word 0, because a layout change there must not take the time code away from half of the file.

The byte comparisons depend on the packet numbers. `frames_file_bytes` puts `tc_packet(i)` ahead of frame i when no packets are given, so the two replacement frames must be sent with packets 4 and 5. With packets 0 and 1 the lengths would still agree, but the bytes would not. That is also why I compare whole files rather than only lengths: a packet in the wrong byte order or ahead of the wrong frame is caught as well.

Nothing in the store itself has to change. Every expectation follows from its documented rules: a packet and its frame form one record, a record past `MAX_FILE_WORDS` is refused with nothing written, and after a failed write only whole records count. The new 2 GB case uses a second file that is grown with `set_file_size`, so it costs almost no disk space, and it runs after the first file is closed because the store holds one open file at a time.

@@ -27,6 +27,18 @@
     return stream_write(p.data(), 8, PACKET_TIME_CODE);
 }
 
+// A record as a source with time code delivers it: packet i, which a layout
+// without time code ignores, then the frame.
+int timed_frame(const Words& f, int i) {
+    int result = packet(i);
+    return result == RC_OK ? frame(f) : result;
+}
+
+// The words that one frame takes in a file of the given layout.
+constexpr int32_t record_size(int format, int32_t frame_words) {
+    return format == FORMAT_NORMAL_TC ? TIME_CODE_PACKET_WORDS + frame_words : frame_words;
+}
+
 std::vector<Words> part(const std::vector<Words>& frames, size_t from, size_t to) {
     return std::vector<Words>(frames.begin() + static_cast<long>(from),
                               frames.begin() + static_cast<long>(to));
@@ -84,6 +96,11 @@
     stream_resume();
     EXPECT_EQ(Rc(RC_OK), Rc(frame(f[2])));
     EXPECT_EQ(Rc(RC_NO_TIME_CODE), Rc(frame(f[2])));
+    // With its packet the same frame is appended.
+    EXPECT_EQ(Rc(RC_OK), Rc(timed_frame(f[2], 2)));
+    EXPECT_EQ(3 * record_size(FORMAT_NORMAL_TC, 896), file().length);
+    EXPECT_EQ(Rc(RC_OK), Rc(stream_truncate()));
+    EXPECT_EQ(frames_file_bytes(FORMAT_NORMAL_TC, part(f, 0, 3)), read_file_bytes(tc));
 }
 
 TEST_F(StoreTest, OverwritesFromTheMiddleAndCuts) {
@@ -118,6 +135,27 @@
     parse_frame(Words{0x0B77, 0, (1 << 14) | (38 << 8), 0}.data());
     stream_cut_at_position();
     EXPECT_EQ(1, file().frame_count);
+}
+
+TEST_F(StoreTest, OverwritesRecordsWithTimeCode) {
+    std::vector<Words> old_frames = distinct_frames(6);
+    std::vector<Words> new_frames = distinct_frames(2, 0, 28);  // 768 words
+    std::string path = open("mid_tc.ac3", frames_file_bytes(FORMAT_NORMAL_TC, old_frames));
+    const int32_t kept = 4 * record_size(FORMAT_NORMAL_TC, 896);
+    stream_seek(4, SEEK_BY_FRAMES);
+    stream_cut_at_position();
+    EXPECT_EQ(kept, file().length);
+    EXPECT_EQ(4, file().frame_count);
+    stream_set_new_format(FORMAT_NORMAL);  // not at word 0: the time code stays
+    stream_resume();
+    ASSERT_EQ(Rc(RC_OK), Rc(timed_frame(new_frames[0], 4)));
+    ASSERT_EQ(Rc(RC_OK), Rc(timed_frame(new_frames[1], 5)));
+    EXPECT_EQ(kept + 2 * record_size(FORMAT_NORMAL_TC, 768), file().length);
+    EXPECT_EQ(6, file().frame_count);
+    EXPECT_EQ(Rc(RC_OK), Rc(stream_truncate()));
+    std::vector<Words> expected = part(old_frames, 0, 4);
+    expected.insert(expected.end(), new_frames.begin(), new_frames.end());
+    EXPECT_EQ(frames_file_bytes(FORMAT_NORMAL_TC, expected), read_file_bytes(path));
 }
 
 TEST_F(StoreTest, AppendsOnTheWordBoundaryAfterAnOddByte) {
@@ -197,15 +235,35 @@
     EXPECT_EQ(Rc(RC_OK), Rc(stream_truncate()));
     stream_close();
     EXPECT_EQ(2 * uint64_t{start + 896}, std::filesystem::file_size(big));
+
+    // The packet counts as well: after one record with time code, the 900 words
+    // left would hold the next frame, but not the frame and its packet.
+    const int32_t record = record_size(FORMAT_NORMAL_TC, 896);
+    const int32_t tc_start = MAX_FILE_WORDS - record - 900;
+    std::string big_tc =
+        make_file("big_tc.ac3", frames_file_bytes(FORMAT_NORMAL_TC, part(f, 0, 1)));
+    set_file_size(big_tc, 2 * uint64_t{tc_start});
+    open("big_tc.ac3");
+    EXPECT_EQ(tc_start, file().length);
+    stream_seek(0, SEEK_TO_END);
+    stream_resume();
+    EXPECT_EQ(Rc(RC_OK), Rc(timed_frame(f[1], 1)));
+    EXPECT_EQ(Rc(RC_FILE_TOO_LARGE), Rc(timed_frame(f[2], 2)));
+    EXPECT_EQ(tc_start + record, file().length);
+    EXPECT_EQ(tc_start + record, stream_get_position());
+    EXPECT_EQ(Rc(RC_OK), Rc(stream_truncate()));
+    stream_close();
+    EXPECT_EQ(2 * uint64_t{tc_start + record}, std::filesystem::file_size(big_tc));
 }
 
 #ifndef _WIN32
 // A full disk, made real by a file size limit in a child process: the record
 // that does not fit is reported and counts for nothing, and what was on disk
 // stays whole.
-TEST_F(StoreTest, AFullDiskKeepsWholeRecords) {
-    std::vector<Words> f = distinct_frames(8);  // 1792 bytes each
-    std::string path = make_file("full.ac3", frames_file_bytes(FORMAT_NORMAL, part(f, 0, 3)));
+void fill_disk(const std::string& path, int format) {
+    std::vector<Words> f = distinct_frames(8);  // 1792 bytes each, 1808 with the packet
+    const int32_t words = record_size(format, 896);
+    write_file_bytes(path, frames_file_bytes(format, part(f, 0, 3)));
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -222,12 +280,12 @@
         stream_seek(0, SEEK_TO_END);
         stream_resume();
         for (size_t i = 3; i < 6; ++i)
-            check(frame(f[i]) == RC_OK);
-        check(frame(f[6]) == RC_WRITE_FAILED);  // a part of it reached the disk
-        check(frame(f[7]) == RC_WRITE_FAILED);
+            check(timed_frame(f[i], static_cast<int>(i)) == RC_OK);
+        check(timed_frame(f[6], 6) == RC_WRITE_FAILED);  // a part of it reached the disk
+        check(timed_frame(f[7], 7) == RC_WRITE_FAILED);
         StreamFile s;
         stream_get_file(&s);
-        check(s.length == 6 * 896 && s.frame_count == 6 && stream_get_position() == 6 * 896);
+        check(s.length == 6 * words && s.frame_count == 6 && stream_get_position() == 6 * words);
         check(stream_truncate() == RC_OK);
         _exit(0);
     }
@@ -235,7 +293,14 @@
     ASSERT_EQ(child, waitpid(child, &status, 0));
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(0, WEXITSTATUS(status)) << "the child's check that failed";
-    EXPECT_EQ(frames_file_bytes(FORMAT_NORMAL, part(f, 0, 6)), read_file_bytes(path));
+    EXPECT_EQ(frames_file_bytes(format, part(f, 0, 6)), read_file_bytes(path));
+}
+
+TEST_F(StoreTest, AFullDiskKeepsWholeRecords) {
+    for (int format : {FORMAT_NORMAL, FORMAT_NORMAL_TC}) {
+        SCOPED_TRACE(::testing::Message() << "format " << format);
+        fill_disk(dir.path("full" + std::to_string(format) + ".ac3"), format);
+    }
 }
 #endif
 
